The golden scenes compare what an error said, but not where it was shown. The host can show an error through the Error dialog or through the application's error box, and the test joins both into one text. A run that reported a floating-point overflow in the wrong box would therefore still pass, although the user would see a different window.

Each scene that shows an error should also state the box it expects, and a scene that shows none should expect no box at all. A mismatch should name the boxes readably. The existing expectations stay as they are.

THashHost overrides both ShowError and ShowFloatError, and both bodies do the same thing: they append MessageText(e.Code) to message. The call that delivered the error is forgotten at that point. The test then compares host.message with scene.message, so it can tell what was said but not through which of the two calls.

The difference matters because TRunHost treats these calls as two separate boxes. ShowError is the "Error" dialog, for a message of the expression engine or a refusal, while ShowFloatError is the application's error box, for a floating-point fault. The returned outcome does not settle the question either. RenderRun returns it to its caller, whereas the box is chosen by a call on the host, so one could be right while the other is wrong.

The scene "overflow in f" shows the gap. Its f is exp(x*400), and its row expects O::FloatError and "Floating point overflow". Suppose a later change kept that outcome but passed the error to ShowError. With the present lines, message would still be "Floating point overflow" and the comparison would succeed. With the new lines, the host records TErrorBox::Error, the row expects a list holding TErrorBox::Float, and the scene fails.

There is a second, smaller gap in the same lines. MessageText gives an empty text for the code None, so a stray ShowError with an empty TError adds nothing to message. The scene "reversed x bounds" completes and expects an empty message, so today it would pass even if such an empty dialog appeared. If the host records every call as an entry in a list, that scene expects an empty list and a single stray call is enough to fail it.

I therefore keep message as it is and add a list of boxes beside it, filled in the order of the calls. A single field holding the last box would be shorter, but it would lose the first of two errors and would need an extra value for "none". A list needs no such value, and it handles repeated errors in the same spirit as the joined text, which already makes two errors fail against a single message. Both overrides go through one small Record function, so the text and the box cannot get out of step.

I could also derive the expected box from the outcome inside the test: FloatError means the float box, ExpressionError and Refused mean the dialog. That would save touching the rows, but it would put a rule into a test whose purpose is to hold plain expected values. When a row states its box, a reader sees everything the run should show in one place, and the expectation does not depend on a mapping that could itself be mistaken.

The new field goes last in TScene and has an empty default. The rows are positional aggregates, so a field in the middle would force every row to change, including those that show no error. At the end, the completed scenes can stay exactly as they are and still expect an empty list. The seven rows from "compile error" to "equal bounds refused" do need a value. "angle 0" and "overflow in f" expect the float box, and the other five expect the dialog, which matches how TRunHost describes its two calls.

A failing comparison has to be easy to read. GoogleTest prints the elements of a vector, but for a scoped enumeration without a printer it falls back to something that says little. A PrintTo beside the enumeration, in the same unnamed namespace, is found by argument-dependent lookup and prints Error or Float. The shared test helpers already print their pixel type through the same hook. I include ostream and vector directly, since this file now uses both by name.

None of the existing expectations need to move. The hash literals, outcomes and messages in the rows keep their values, and the comparisons of the outcome and the message stay next to the new one. The host still does nothing but record, so the run receives the same calls and the same answers from it, and the pictures cannot be affected. The comments at the top, on the host and on TScene list what is compared, so they have to mention the boxes as well.

The check itself is one EXPECT_EQ between host.boxes and scene.boxes, placed directly after the message comparison. It is an expectation rather than an assertion, so a wrong box does not hide a wrong hash in the same scene, and the existing SCOPED_TRACE still names the scene. What it pins down is the whole sequence: the right box, shown once, for a run that fails, and no call at all for a run that completes. A separate test would have to render the failing scenes again to learn the same thing.

@@ -1,11 +1,13 @@
 // Whole runs against the pictures they drew before any later change: each
 // scene's picture after the flat pass and at the end, as a 64-bit FNV-1a of its
-// pixel bytes, with the outcome and the message. Any change to a pixel, a colour
-// or a message of an existing scene shows here; new options must leave every
-// scene as it is.
+// pixel bytes, with the outcome, the message and the box that showed it. Any
+// change to a pixel, a colour, a message or its box in an existing scene shows
+// here; new options must leave every scene as it is.
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,24 +19,41 @@
 
 using testing_support::PictureHash;
 
+// The two boxes a run can show an error in: Error is the dialog behind TRunHost::ShowError, Float
+// the application's error box behind TRunHost::ShowFloatError.
+enum class TErrorBox { Error, Float };
+
+// Found by GoogleTest, so that a mismatch names the boxes.
+void PrintTo(TErrorBox box, std::ostream* os) {
+  *os << (box == TErrorBox::Error ? "Error" : "Float");
+}
+
 // Runs each scene of a fixed table through RenderRun and pins what it drew and said. THashHost
 // hashes the picture at the moment the run reports the end of its flat pass and gathers the text
-// of every error the run shows; the test then hashes the picture again after the run. Outcome,
-// message and both hashes are compared with the scene's row. The host reads through draw3d, so
-// that pointer must be set before the run, or FirstPassEnded would dereference null.
+// and the box of every error the run shows; the test then hashes the picture again after the run.
+// Outcome, message, boxes and both hashes are compared with the scene's row. The host reads through
+// draw3d, so that pointer must be set before the run, or FirstPassEnded would dereference null.
 struct THashHost : TRunHost {
   void FirstPassEnded() override { firstPass = PictureHash(draw3d->Image); }
+  void ShowError(const TError& e) override { Record(TErrorBox::Error, e); }
+  void ShowFloatError(const TError& e) override { Record(TErrorBox::Float, e); }
   // Both error kinds append rather than replace, so a run that showed two errors would give their
-  // texts joined and fail against the single message in the table.
-  void ShowError(const TError& e) override { message += MessageText(e.Code); }
-  void ShowFloatError(const TError& e) override { message += MessageText(e.Code); }
+  // texts joined and fail against the single message in the table. The list of boxes grows with
+  // every call, so even an error without a text is noticed.
+  void Record(TErrorBox box, const TError& e) {
+    message += MessageText(e.Code);
+    boxes.push_back(box);
+  }
   const TDraw3D* draw3d = nullptr;
   uint64_t firstPass = 0;
   std::string message;
+  std::vector<TErrorBox> boxes;
 };
 
 // One row per run: message is the expected joined error text, empty when the run shows none, and
 // firstPass and final are the expected picture hashes after the flat pass and after the whole run.
+// boxes lists where the errors are expected to be shown, in order; it comes last and is empty by
+// default, so only the rows of runs that show an error give it.
 struct TScene {
   const char* name;
   TPanelTexts texts;
@@ -42,6 +61,7 @@
   TRunOutcome outcome;
   const char* message;
   uint64_t firstPass, final;
+  std::vector<TErrorBox> boxes = {};
 };
 
 // Starts from the default texts and writes each listed field through its pointer-to-member in list
@@ -106,21 +126,21 @@
     {"reversed x bounds", With({{&T::BoundX1, "2"}, {&T::BoundX2, "-2"}}), false, O::Completed, "",
      0xbe431ec5ba4878e4ull, 0xbe431ec5ba4878e4ull},
     {"compile error", With({{&T::Rov, "x y"}}), false, O::ExpressionError, "Chybny vyraz",
-     0x7501ce825765e785ull, 0x7501ce825765e785ull},
+     0x7501ce825765e785ull, 0x7501ce825765e785ull, {TErrorBox::Error}},
     {"logarithm at the first corner", With({{&T::Rov, "ln(x)"}}), false, O::ExpressionError,
-     "Nepřípustný argument logaritmu", 0x7501ce825765e785ull, 0x7501ce825765e785ull},
+     "Nepřípustný argument logaritmu", 0x7501ce825765e785ull, 0x7501ce825765e785ull, {TErrorBox::Error}},
     {"root fails in row 23", With({{&T::Rov, "sqrt(1-y)"}}), false, O::ExpressionError,
-     "Záporný argument odmocniny", 0x10d80c0e6838eefeull, 0x10d80c0e6838eefeull},
+     "Záporný argument odmocniny", 0x10d80c0e6838eefeull, 0x10d80c0e6838eefeull, {TErrorBox::Error}},
     {"root fails far to near", With({{&T::Rov, "sqrt(1-y)"}}), true, O::ExpressionError,
-     "Záporný argument odmocniny", 0x52c11cab32da907eull, 0x52c11cab32da907eull},
+     "Záporný argument odmocniny", 0x52c11cab32da907eull, 0x52c11cab32da907eull, {TErrorBox::Error}},
     {"angle 0", With({{&T::Alfa, "0"}}), false, O::FloatError, "Floating point division by zero",
-     0x7501ce825765e785ull, 0x7501ce825765e785ull},
+     0x7501ce825765e785ull, 0x7501ce825765e785ull, {TErrorBox::Float}},
     {"overflow in f", With({{&T::Rov, "exp(x*400)"}}), false, O::FloatError, "Floating point overflow",
-     0xbfc4bb0fe1fe18a5ull, 0xbfc4bb0fe1fe18a5ull},
+     0xbfc4bb0fe1fe18a5ull, 0xbfc4bb0fe1fe18a5ull, {TErrorBox::Float}},
     {"equal bounds refused", With({{&T::BoundX1, "1"}, {&T::BoundX2, "1"}}), false, O::Refused,
      "Cannot draw: along x the cells would never reach the upper limit. Give two different x Function "
      "Limits, the lower one first, and a positive No. of Segments.",
-     0x7501ce825765e785ull, 0x7501ce825765e785ull},
+     0x7501ce825765e785ull, 0x7501ce825765e785ull, {TErrorBox::Error}},
 };
 
 // Each scene gets a fresh TDraw3D, TRunState and host, so no picture, grid or message carries over
@@ -139,6 +159,8 @@
     options.FarToNear = scene.farToNear;
     EXPECT_EQ(RenderRun(scene.texts, draw3d, state, host, options), scene.outcome);
     EXPECT_EQ(host.message, scene.message);
+    // The text alone does not tell the dialog from the application's error box.
+    EXPECT_EQ(host.boxes, scene.boxes);
     // The final hash is taken after RenderRun returns, whatever the outcome, so a failed run is
     // still checked for what it left on the picture.
     const uint64_t final = PictureHash(draw3d.Image);
